Building a file-dialog filter and running the browse button both work, but the code is harder to follow than it should be. Finding the extension of a document type is tangled up with assembling the filter text. The rule for the dialog's caption is a nested conditional, and the result of the dialog is fetched twice in succession. Please simplify these parts so that each rule can be read in one place. Filter strings, their order, the default captions and what ends up in the edit must stay exactly as they are for existing callers.

afcq_create_filter does two jobs in one nested loop. For every requested document type it walks type_rows, compares row.type, and on a match builds the pattern from "*" and the text that FIO_EXTENSION_TYPE_INFO::get_extension_string returns. The lookup is a question about the table, while joining the patterns is a question about the filter. With both in the same three levels of nesting, the answer for a type that has no row is only implied by the inner loop finding nothing.

on_browse has a similar problem on a smaller scale. The caption is chosen by a conditional inside a conditional: m_caption if it is set, otherwise "Select Folder" for QFileDialog::Directory, otherwise "Open". The default title depends only on the file mode, but a reader has to take the whole expression apart to see that. Further down, dialog.selected_files() is called once to test for emptiness and again to take front(). It returns a QStringList by value, so this costs little, but the reader has to check that both calls describe the same selection.

I want the table lookup in a function of its own, next to the table in the anonymous namespace. get_type_pattern takes a document type and returns its pattern, or an empty QString when no row matches. The empty string is a safe marker for a missing row, because a real pattern always starts with "*". Even if get_extension_string returned an empty text for some extension number, the pattern would be "*" and would still be added, as it is now. The filter function then only has to skip empty patterns and join the rest.

For the lookup I use std::find_if over the array. A switch on the type would also work, but it would replace a compact table with a case for each type and gain nothing. A map would need construction at run time for a handful of rows. There is one subtle difference: the present inner loop does not stop at the first match, so two rows for the same type would give two patterns, whereas std::find_if gives one. The rows around the end of the table name different types, and the table is described as pairing each document type with an extension type, so this is probably only theoretical. It is still worth confirming that no two enumerators used there share a value.

The default title goes into get_default_caption, which takes the QFileDialog::FileMode. After that, on_browse says only that an empty m_caption means the default for m_mode. I prefer this to storing a default in m_caption when the mode is set, because the order in which a dialog calls the setters would then start to matter. Computing it at browse time keeps the current behaviour, where the caption follows whatever mode is in force when the button is pressed.

For the result I return early when exec() is not 1, then keep the selection in a local list and take its first entry if there is one. Both conditions stay, because a dialog that reports success with an empty list must still leave the edit alone. The existing comment about the first chosen file and about cancelling remains true above the new lines.

Take afcq_create_filter("Archive Files", {FIO_FILE_TYPE_ARCHIVE}), which is how several archive dialogs call it. If the extension text were ".abc", both the present and the new lines would give "Archive Files (*.abc)". A list holding FIO_FILE_TYPE_TCL twice puts the Tcl pattern in twice under both, since the outer loop still visits each entry. A list with only a type that has no row gives the title followed by " ()" in both. For the browse button, an empty m_caption with QFileDialog::Directory gives "Select Folder" before and after, and an m_caption of "Choose Archive" is used as it stands in any mode.

The comment in afcq_create_filter already describes the order of the patterns, repeated types and the empty result. I extend it to say that an unknown type adds no pattern, since that is now an explicit branch. The only other addition is the pair of standard headers for std::find_if and for std::begin and std::end. No signature that a caller uses changes, so the import dialog and the Tcl dialog, which combine several filters, need no attention.

A test should pin the filter strings: one type, two types in the reverse of their table order, a repeated type, and a list with no known type. For the button, the non-interactive file dialog can be fed with afcq_queue_file_answer. After on_browse, text() should then equal the queued path, and with nothing queued the previous text should remain and textChanged should stay silent. The captions are harder to observe without an interactive dialog, so I would check those by reading the short conditional.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Document types with the extension type of their files.
@@ -31,18 +34,34 @@
     {FIO_FILE_TYPE_TCSV, FIO_EXTENSION_TYPE_TCSV},
     {FIO_FILE_TYPE_TCL, FIO_EXTENSION_TYPE_TCL},
 };
+
+// The file-dialog pattern "*<ext>" of a document type; empty when the table has no row for it.
+QString get_type_pattern(FIO_FILE_TYPE type) {
+    auto const* row = std::find_if(std::begin(type_rows), std::end(type_rows),
+                                   [type](TYPE_ROW const& r) { return r.type == type; });
+    if (row == std::end(type_rows)) {
+        return QString();
+    }
+    return "*" + QString::fromStdString(
+                     FIO_EXTENSION_TYPE_INFO::get_extension_string(row->extension));
+}
+
+// The title of the file dialog when the widget has no caption of its own.
+QString get_default_caption(QFileDialog::FileMode mode) {
+    return mode == QFileDialog::Directory ? QStringLiteral("Select Folder")
+                                          : QStringLiteral("Open");
+}
 } // namespace
 
 QString afcq_create_filter(QString const& title, std::vector<FIO_FILE_TYPE> const& types) {
     QStringList patterns;
     // Patterns follow the order of `types`, not of the table. A type listed twice adds its pattern
-    // twice, and with no known type the result is the title followed by " ()".
+    // twice, an unknown type adds none, and with no known type the result is the title followed by
+    // " ()".
     for (FIO_FILE_TYPE type : types) {
-        for (TYPE_ROW const& row : type_rows) {
-            if (row.type == type) {
-                patterns << "*" + QString::fromStdString(
-                                      FIO_EXTENSION_TYPE_INFO::get_extension_string(row.extension));
-            }
+        QString const pattern = get_type_pattern(type);
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
         }
     }
     return title + " (" + patterns.join(' ') + ")";
@@ -66,16 +85,18 @@
 }
 
 void AFCQ_LINE_EDIT_BROWSE_BUTTON::on_browse() {
-    QString caption = !m_caption.isEmpty()               ? m_caption
-                      : m_mode == QFileDialog::Directory ? QStringLiteral("Select Folder")
-                                                         : QStringLiteral("Open");
+    QString const caption = m_caption.isEmpty() ? get_default_caption(m_mode) : m_caption;
     // The dialog always starts in the process's current directory, not at the path already in the
     // edit.
     AFCQ_NATIVE_FILE_DLG dialog(this, caption, QDir::currentPath(), m_filter);
     dialog.set_file_mode(m_mode);
     // Only the first chosen file is taken; a cancel or an empty selection leaves the text and
     // emits nothing.
-    if (dialog.exec() == 1 && !dialog.selected_files().isEmpty()) {
-        m_edit->setText(dialog.selected_files().front());
+    if (dialog.exec() != 1) {
+        return;
+    }
+    QStringList const files = dialog.selected_files();
+    if (!files.isEmpty()) {
+        m_edit->setText(files.front());
     }
 }
